The loop that compares a captured fingerprint with a person's stored marks also carries out everything that follows a success: the sound, the status text, the remembered finger and the host's callback. The rest of the success ending stands after the loop and sets the blank status text a second time. Because the callback runs in the middle of the list walk, each mark has to be copied first. Please separate searching from reporting, so that each can be read and changed by itself. Hosts must get the same callbacks, sounds and final state as today.

The loop over FingerList does two jobs at present. It decides whether a stored mark fits the capture, and on the first fit it also runs the success ending: it plays Pass.wav, sets the status to 指纹通过, stores MatchedFinger, calls matchOKHandler and blanks Label_Do. Only then does it set matched and break. The if (matched) block after the loop goes on with the same ending: it plays CAMERA.wav, blanks Label_Do again and resets TrackBar. To follow one successful match, a reader has to join two pieces of code that have the loop's progress code between them.

The split also has a cost inside the loop. The host's callback may refill the list while the loop stands on one of its entries, so every entry is copied into a local FingerMark, as the comment there explains. The copy exists only because the callback is called from there. Once the callback runs after the loop, nothing in the loop body hands control to the host, and a const reference to the entry is enough. The copy and its comment can then both go.

I move the decision about one mark into a small function in the anonymous namespace, fitsMark, which takes the engine, the mark and the captured template. It answers false for an empty template and otherwise appends the two zero bytes to a copy and asks VerFinger. The copy of the template has to stay, because the stored mark must keep its length. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the frame except the engine. A free function with the engine as a parameter keeps the change local.

The success ending then stands whole in the if (matched) block. It needs the athlete and the finger of the entry that fitted, and the loop already records both in LastAthleteID and LastFingerName before it compares. A break on success leaves them at that entry, so no further variable is needed. I considered keeping a pointer or an index to the entry instead, but that would bring back the danger that the copy guards against now, since the callback may change the list. LastAthleteID and LastFingerName are strings of the frame and do not depend on the list.

Take two marks of athlete A1, 左手食指 that does not fit and 右手中指 that does. Today the first pass raises TrackBar by 1, and the second calls matchOKHandler with 1, A1 and 右手中指 from inside the loop, blanks the label and breaks; then CAMERA.wav plays and the label is blanked again. With the new code the first pass does the same. The second sets matched and breaks before TrackBar moves, and the block after the loop plays Pass.wav, shows 指纹通过, stores 右手中指 in MatchedFinger and makes the same call with the same three values. CAMERA.wav follows, and the label is blanked once.

The blank text that I drop is the one between the callback and CAMERA.wav. PlaySound starts a sound and returns at once, so the label gets the same text directly afterwards and the user sees no difference. The order of Pass.wav, the callback and CAMERA.wav stays as it is, which matters because a host may react inside the callback.

The edge cases keep their results. A mark with an empty Template never reaches VerFinger, counts as not fitting, and still moves TrackBar by 1. A Template of 3 bytes is still passed as 5 bytes, with the mark itself unchanged. With an empty list the loop does not run and matched stays false. An entry of another athlete still leaves the loop before anything is recorded or compared.

A test should pin down the success path with a mark that fails before one that fits: one call of the success handler, with the second mark's athlete and finger, and Pass.wav before CAMERA.wav. A second case is worth having in which the success handler clears the mark list, because that is the situation the old copy protected. GetMatchedFinger should still return the finger that fitted. A mark without a template placed first would show that it is passed over and not taken as a match.

@@ -24,6 +24,18 @@
 void showMessage(const QString &text)
 {
     DialogService::Instance().ShowMessage(text);
+}
+
+// Whether the capture fits the stored mark. A mark without a template fits nothing.
+bool fitsMark(FingerEngineDevice &engine, const FingerMark &mark, const QByteArray &captured)
+{
+    if (mark.Template.isEmpty())
+        return false;
+    QByteArray stored = mark.Template;
+    // The zero bytes go onto a copy, so the stored mark keeps its length.
+    stored.append(2, '\0');
+    bool regChanged = false;
+    return engine.VerFinger(stored, captured, false, regChanged);
 }
 
 } // namespace
@@ -429,34 +441,27 @@
     const QString athleteID = TrimText(AthleteID);
     bool matched = false;
     for (int i = 0; i < count; ++i) {
-        // A copy: the host's callback may refill the list.
-        const FingerMark entry = FingerList->at(i);
+        const FingerMark &entry = FingerList->at(i);
         // Leaves the loop, not just this entry, so the person's marks must stand together at the
         // front of FingerList. With marks of A, A, B and person A, two are compared.
         if (entry.AthleteID != athleteID)
             break;
         LastAthleteID = entry.AthleteID;
         LastFingerName = entry.FingerName;
-        bool regChanged = false;
-        if (!entry.Template.isEmpty()) {
-            QByteArray stored = entry.Template;
-            // The zero bytes go onto a copy, so the stored mark keeps its length.
-            stored.append(2, '\0');
-            if (ZKFPEngX1->VerFinger(stored, captured, false, regChanged)) {
-                PlaySound(QStringLiteral("Pass.wav"));
-                Label_Do->setText(QStringLiteral("指纹通过"));
-                MatchedFinger = entry.FingerName;
-                CallMatchHandler(matchOKHandler, 1, entry.AthleteID, entry.FingerName);
-                Label_Do->setText(QStringLiteral(" "));
-                matched = true;
-                break;
-            }
-        }
+        matched = fitsMark(*ZKFPEngX1, entry, captured);
+        if (matched)
+            break;
         TrackBar->setValue(TrackBar->value() + 1);
         // The loop does not return to the event loop, so the bar is painted here directly.
         repaint();
     }
     if (matched) {
+        // The mark that fits is the last one compared. The host is called only here, after the
+        // loop, because its callback may refill the list.
+        PlaySound(QStringLiteral("Pass.wav"));
+        Label_Do->setText(QStringLiteral("指纹通过"));
+        MatchedFinger = LastFingerName;
+        CallMatchHandler(matchOKHandler, 1, LastAthleteID, LastFingerName);
         PlaySound(QStringLiteral("CAMERA.wav"));
         Label_Do->setText(QStringLiteral(" "));
         TrackBar->setValue(0);
